The helpers and tests for the histogram repeat themselves. The raster helper, the mask helper and the empty picture each spell out the same row-by-row walk with its index arithmetic. The tests that count a whole layer without a selection each build an empty mask and type the layer's size a second time as the rectangle, and the large flat layer is filled by a hand-written row loop. Please remove this repetition, so that a test shows only its pixels and its expectations and a mistyped size cannot leave pixels uncounted. Every existing check must stay as it is.

Three helpers walk a block of pixels in the same way. RasterOf and MaskOf both run y over h and x over w and read element y * w + x, while EmptyPicture runs y over CHistogram::kHeight and x over CHistogram::kWidth and writes v[y * CHistogram::kWidth + x] in two branches. The only real difference between them is what happens at each pixel. The index formula therefore stands four times in these helpers, twice of it with a cast to size_t and twice without.

The second repetition is in the tests. The transparent layer, the grey row, the two-pixel colour row and the large flat layer are all counted whole and without a selection. Each of those calls passes {0, 0} as the origin, a rectangle that repeats the raster's dimensions, and the address of a CMaskData named none that exists for this purpose alone. The repeated size is the weak point: SetSource accepts any rectangle with an area, so if somebody enlarges a raster and forgets the rectangle, the call still returns true and the new pixels are silently left out.

For the walk I want one small function template that calls a functor with x, y and a running index. RasterOf and MaskOf then only say where the value goes, and EmptyPicture only says which colour an edge pixel takes. A helper that merely computes the index would be smaller, but it would leave the three nested loops in place. Merging RasterOf and MaskOf into one function is no better, because one writes through PixelAddress32 and the other through SetPixel on the mask's channel, and EmptyPicture would still be left out.

The running index has to equal the present formula. It starts at 0 and grows by one per pixel, with x as the inner loop, so it is y * w + x at every step. In the 258 × 102 picture, the bottom-left pixel (0, 101) has index 101 × 258 = 26058 under both forms, and the last pixel (257, 101) has 26315, which is the last element of a vector of 26316. In a raster of 4 × 2, pixel (2, 1) reads element 6 either way.

The edge rule of EmptyPicture must survive unchanged, since its branch order decides the corners. Pixel (257, 0) is on the right edge, so it takes BtnHighlight before the test for the top row is reached. Pixel (0, 101) fails the first condition because x is 0, and therefore takes BtnShadow. I keep both conditions and their order and replace only the subscript, so these two corners get the same colours as today.

For the counting I want a helper that takes the histogram and the raster, builds the empty mask itself and derives the rectangle from source.Width and source.Height. For the grey row that gives {0, 0, 109, 1}, for the transparent and colour rows {0, 0, 2, 1}, and for the large layer {0, 0, 6000, 6000}, exactly the rectangles typed there now. The difference appears only when a raster changes: a grey row of 110 pixels with the old rectangle would still count 109, whereas the derived rectangle counts 110.

One thing needs care: the mask inside the helper is destroyed when the helper returns, and the tests call SetChannel afterwards, which draws again. That is safe, because CHistogram has no field for the mask or the source. It holds the sums, the total, the statistics, the mode and the picture, so a later redraw can only use those. I want this in the helper's comment, because the comment on SetSource says that it stores the mask, and a reader could reasonably worry about the lifetime.

The helper returns the result of SetSource instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper and not the test, so the test would go on with a histogram that counted nothing. With a returned bool each test keeps its own ASSERT_TRUE and stops where it stops today. A test that wants a partial rectangle, a shifted origin, a real mask or a refusal should keep calling SetSource directly, because there the arguments are the subject of the test.

The large flat layer gets simpler in two more ways. TMTC has a Fill that takes one 32-bit value for the whole raster, so the loop over row pointers with std::fill is not needed. The value 0xFF808080u has equal colour bytes, so channel order cannot matter here. The raster can also be a plain local object: its pixels live in a block that it owns, so a 6000 × 6000 raster puts no pixel data on the stack. The IsValid assertion must stay ahead of the fill, because the allocation can fail. Without std::fill the include of algorithm probably has no other user in the file, so it goes too.

No new test case is needed, since this is test code and its expectations are what pins it down. The large layer must still give 36000000.0 in grey bin 128, the transparent layer must still give a lowest bin of 255 and a highest of 0, and the grey row must still produce the same columns. I leave all of those expectations untouched, so a slip in the shared walk or in the derived rectangle should show up as a failure in one of them.

@@ -3,7 +3,6 @@
 // rasters.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <memory>
@@ -17,34 +16,47 @@
 namespace kp {
 namespace {
 
+// fn(x, y, i) for every pixel of a w × h block, row by row; i counts the
+// pixels from 0.
+template <class Fn>
+void ForPixelsRowByRow(int32_t w, int32_t h, Fn fn) {
+  size_t i = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) fn(x, y, i++);
+}
+
 // A raster of w × h pixels given row by row.
 std::unique_ptr<TMTC> RasterOf(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
   auto r = std::make_unique<TMTC>(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) *PixelAddress32(*r, x, y) = pixels[static_cast<size_t>(y * w + x)];
+  ForPixelsRowByRow(w, h, [&](int32_t x, int32_t y, size_t i) { *PixelAddress32(*r, x, y) = pixels[i]; });
   return r;
 }
 
 std::unique_ptr<CMaskData> MaskOf(int32_t w, int32_t h, const std::vector<uint8_t>& values) {
   auto mask = std::make_unique<CMaskData>(0, w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) mask->Channel->SetPixel(x, y, values[static_cast<size_t>(y * w + x)]);
+  ForPixelsRowByRow(w, h, [&](int32_t x, int32_t y, size_t i) { mask->Channel->SetPixel(x, y, values[i]); });
   return mask;
+}
+
+// Counts the whole source without a selection. The histogram keeps only its
+// counts, so the mask need not outlive the call.
+bool CountWithoutSelection(CHistogram& h, const TMTC& source) {
+  const CMaskData none(0);
+  return h.SetSource(&source, {0, 0}, {0, 0, source.Width, source.Height}, &none);
 }
 
 // The picture with nothing drawn: white inside the frame.
 std::vector<uint32_t> EmptyPicture() {
   const TUIColors& c = UIColors();
   std::vector<uint32_t> v(CHistogram::kWidth * CHistogram::kHeight, 0xFFFFFFFFu);
-  for (int32_t y = 0; y < CHistogram::kHeight; ++y)
-    for (int32_t x = 0; x < CHistogram::kWidth; ++x) {
-      // The right edge is whole; the left edge takes the bottom-left corner.
-      const bool right = x == CHistogram::kWidth - 1, bottom = y == CHistogram::kHeight - 1;
-      if (right || (bottom && x != 0))
-        v[y * CHistogram::kWidth + x] = c.BtnHighlight;
-      else if (x == 0 || y == 0)
-        v[y * CHistogram::kWidth + x] = c.BtnShadow;
-    }
+  ForPixelsRowByRow(CHistogram::kWidth, CHistogram::kHeight, [&](int32_t x, int32_t y, size_t i) {
+    // The right edge is whole; the left edge takes the bottom-left corner.
+    const bool right = x == CHistogram::kWidth - 1, bottom = y == CHistogram::kHeight - 1;
+    if (right || (bottom && x != 0))
+      v[i] = c.BtnHighlight;
+    else if (x == 0 || y == 0)
+      v[i] = c.BtnShadow;
+  });
   return v;
 }
 
@@ -118,9 +130,8 @@
 
 TEST(Histogram, TransparentLayerLeavesEveryArrayEmpty) {
   const auto source = RasterOf(2, 1, {0x00808080u, 0x00FFFFFFu});
-  const CMaskData none(0);
   CHistogram h;
-  ASSERT_TRUE(h.SetSource(source.get(), {0, 0}, {0, 0, 2, 1}, &none));
+  ASSERT_TRUE(CountWithoutSelection(h, *source));
   for (int32_t a = haRed; a <= haGray; ++a) {
     EXPECT_EQ(h.Lowest(a), 255);
     EXPECT_EQ(h.Highest(a), 0);
@@ -139,9 +150,8 @@
   std::vector<uint32_t> pixels(100, 0xFF000000u);
   for (uint32_t g = 1; g <= 9; ++g) pixels.push_back(0xFF000000u | g * 0x010101u);
   const auto grey = RasterOf(109, 1, pixels);
-  const CMaskData none(0);
   CHistogram h;
-  ASSERT_TRUE(h.SetSource(grey.get(), {0, 0}, {0, 0, 109, 1}, &none));
+  ASSERT_TRUE(CountWithoutSelection(h, *grey));
   h.SetChannel(CHistogram::kModeGray);
   std::vector<uint32_t> expected = EmptyPicture();
   Column(expected, 0, 0, 0xFF000000u);
@@ -151,7 +161,7 @@
 
   // Mode 0: red, green and blue multiplied where they meet.
   const auto colours = RasterOf(2, 1, {0xFFFF0000u, 0xFFC8C8C8u});
-  ASSERT_TRUE(h.SetSource(colours.get(), {0, 0}, {0, 0, 2, 1}, &none));
+  ASSERT_TRUE(CountWithoutSelection(h, *colours));
   h.SetChannel(CHistogram::kModeRGB);
   // Each array: two bins of 1, total 2: the scale is the maximum, 1.
   expected = EmptyPicture();
@@ -162,16 +172,11 @@
 }
 
 TEST(Histogram, LargeFlatLayerCountsEveryPixel) {
-  auto flat = std::make_unique<TMTC>(6000, 6000);
-  TMTC& source = *flat;
+  TMTC source(6000, 6000);
   ASSERT_TRUE(source.IsValid());
-  for (int32_t y = 0; y < source.Height; ++y) {
-    uint32_t* row = PixelAddress32(source, 0, y);
-    std::fill(row, row + source.Width, 0xFF808080u);
-  }
-  const CMaskData none(0);
+  source.Fill(0xFF808080u);
   CHistogram h;
-  ASSERT_TRUE(h.SetSource(&source, {0, 0}, {0, 0, 6000, 6000}, &none));
+  ASSERT_TRUE(CountWithoutSelection(h, source));
   EXPECT_EQ(h.Bin(haGray, 128), 36000000.0);
   EXPECT_EQ(h.Bin(haRed, 128), 36000000.0);
   EXPECT_EQ(h.Total(), 36000000.0);
